The JSON tests check the settings record far less than the game data record. One settings value makes the round trip, the order of the settings keys is not checked, a settings JSON that names some of its members is not carried through to the stream, and two bad inputs are tried. A fault limited to the settings reader or writer could therefore pass unnoticed. Please cover new and fully changed settings in the round trip, the key order, settings that name only some members, and more refused inputs, without weakening any existing check.

The JSON form handles two records, DatosAGuardar and DatosConfig, and each has its own ToJson and FromJson functions. The round-trip test sends a single DatosConfig through text, with idioma reset and musica set to false. The other three switches keep their starting value of true. If the reader ignored sonido and left it at its default, that one value would still come back equal. The refusal test tries just two texts against DatosConfigFromJson: a string for sonido, and the foreign member VERSION.

For the round trip I want three settings values: a new DatosConfig, the existing one without a language, and one where every member differs from its default. The new record matters because its idioma is an empty string, which means that no language is chosen yet, and that is different from an absent string. A writer that merged the two would pass today, because only the absent form is tested. The fully changed value has all four switches false and a language text with a non-ASCII letter and quotation marks, so JSON escaping is exercised as well. That text is deliberately not a real language code, since the record stores a plain string.

The key order check compares the keys of ToJson(DatosAGuardar{}) with DatosAGuardarMembers(). The same comparison makes sense for ToJson(DatosConfig{}) and DatosConfigMembers(), because the interface promises stored order for both records. I compare with the member list instead of writing the five names out, just as the game data check does. The stored order then stays defined in one place.

The partial case deserves its own test. DatosConfigFromJson reports which members the JSON named, and EncodeDatosConfig accepts that list, so the two should work together as they do for the game data. With {"sonido": true, "idioma": "es"}, I expect the member list to be exactly sonido and idioma. After encoding and decoding, sonido is true, idioma is "es", and musica, conectadoGoogle and primeraCorrida are all false. The codec documents that a member missing from the stream reads as zero, false or absent.

The false results are informative because these switches are true in a new DatosConfig. If the encoder ignored the list and stored everything, the omitted switches would probably come back true, provided the parser starts from a default record. I do not assert what parsed.record holds for members that the JSON did not name, because the interface only says that they are to be left out of the file. The second input, {"musica": true}, omits the language, and there idioma must come back absent and not as an empty string.

For the refusals I prefer a table over more separate EXPECT_THROW statements, because the game data inputs are already looped over with the text streamed into the failure message. The two existing inputs stay in the table, and the comment explaining why VERSION is refused stays beside its entry. The additions are an array at the root, the number 1 for musica, the number 5 for idioma, and the key Sonido with a capital letter.

Each of those inputs breaks a rule that the interface states: wrong type or unknown member. For example, {"musica": 1} is tempting to accept as true, and a lenient reader that did so would go unnoticed at present. In the table, the same text must raise std::invalid_argument. {"Sonido": true} must likewise be refused, because a reader that silently skipped it would leave someone with a handmade file that lacks the setting they meant to write. Parsing stays inside the checked expression, so a malformed text would raise the library's own exception type and fail the test.

None of this needs new includes, since the codec, the JSON interface and std::vector are already used here. The expectations rest on the documented behaviour of both readers, so the program itself should not have to change. I leave the existing game data checks as they are.

@@ -23,9 +23,16 @@
   // appear in the JSON instead of being left out.
   c.idioma.reset();
   c.musica = false;
-  const auto back = DatosConfigFromJson(Json::parse(ToJson(c).dump()));
-  EXPECT_EQ(back.record, c);
-  EXPECT_EQ(back.members, DatosConfigMembers());
+  // Every setting away from its new-record value.
+  DatosConfig busy;
+  busy.sonido = busy.musica = busy.conectadoGoogle = busy.primeraCorrida = false;
+  busy.idioma = "español \"AR\"";
+  // The new record's language is an empty string, which must not turn into an empty optional.
+  for (const DatosConfig& config : {DatosConfig{}, c, busy}) {
+    const auto back = DatosConfigFromJson(Json::parse(ToJson(config).dump()));
+    EXPECT_EQ(back.record, config);
+    EXPECT_EQ(back.members, DatosConfigMembers());
+  }
 }
 
 TEST(RecordJson, KeepsTheStoredMemberOrder) {
@@ -35,6 +42,10 @@
   // This relies on ordered_json, which keeps insertion order; plain nlohmann::json would sort the
   // keys by name.
   EXPECT_EQ(keys, DatosAGuardarMembers());
+  const Json config = ToJson(DatosConfig{});
+  std::vector<std::string> configKeys;
+  for (const auto& [key, value] : config.items()) configKeys.push_back(key);
+  EXPECT_EQ(configKeys, DatosConfigMembers());
   // JSON object keys are strings, so level 12 is found under "12". The time carries seven
   // decimals, enough for steps of 100 nanoseconds.
   EXPECT_EQ(ToJson(testing::ReferenceDatos())["datosNiveles"]["12"]["ultimaJugada"], "2023-12-31T23:59:59.0000000");
@@ -52,6 +63,25 @@
   EXPECT_EQ(read.record->datosNiveles.at(3).cantJugadasHistoricas, 4);
   EXPECT_EQ(read.record->partidasHastaRate, 0);
   EXPECT_FALSE(read.record->EventosEnviados);
+}
+
+TEST(RecordJson, OnlyTheNamedSettingsAreWritten) {
+  const auto parsed = DatosConfigFromJson(Json::parse(R"({"sonido": true, "idioma": "es"})"));
+  EXPECT_EQ(parsed.members, (std::vector<std::string>{"sonido", "idioma"}));
+  // The switches are on in a new record, but one that the stream lacks reads as false.
+  const auto read = DecodeDatosConfig(EncodeDatosConfig(parsed.record, parsed.members));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_TRUE(read.record->sonido);
+  EXPECT_EQ(read.record->idioma, "es");
+  EXPECT_FALSE(read.record->musica);
+  EXPECT_FALSE(read.record->conectadoGoogle);
+  EXPECT_FALSE(read.record->primeraCorrida);
+  // A language that was not named reads as absent, not as the empty string of a new record.
+  const auto other = DatosConfigFromJson(Json::parse(R"({"musica": true})"));
+  const auto readOther = DecodeDatosConfig(EncodeDatosConfig(other.record, other.members));
+  ASSERT_TRUE(readOther) << readOther.error;
+  EXPECT_TRUE(readOther.record->musica);
+  EXPECT_FALSE(readOther.record->idioma);
 }
 
 TEST(RecordJson, RefusesWhatIsNotARecord) {
@@ -73,9 +103,16 @@
   // Parsing happens inside the check, but a syntax error from the library is not a
   // std::invalid_argument, so a mistyped case would fail instead of passing by accident.
   for (const char* text : cases) EXPECT_THROW(DatosAGuardarFromJson(Json::parse(text)), std::invalid_argument) << text;
-  EXPECT_THROW(DatosConfigFromJson(Json::parse(R"({"sonido": "yes"})")), std::invalid_argument);
-  // VERSION belongs to the game data; the settings reader must refuse it as an unknown member.
-  EXPECT_THROW(DatosConfigFromJson(Json::parse(R"({"VERSION": 7})")), std::invalid_argument);
+  const char* configCases[] = {
+      R"([true, false])",
+      R"({"sonido": "yes"})",
+      R"({"musica": 1})",
+      R"({"idioma": 5})",
+      R"({"Sonido": true})",
+      // VERSION belongs to the game data; the settings reader must refuse it as an unknown member.
+      R"({"VERSION": 7})",
+  };
+  for (const char* text : configCases) EXPECT_THROW(DatosConfigFromJson(Json::parse(text)), std::invalid_argument) << text;
 }
 
 }  // namespace
